frmNamePics fixes its day folder when it opens, but a picture is recorded with the time it is named. No test lets the clock pass midnight in between, so the two moments could be mixed up unnoticed. Cover a window opened shortly before midnight and scanned just after it, then a scan in a window opened on the new day. This matters because SAMPLE_PICS must point at the folder holding the picture.

Two moments matter when a picture is named. SamplePictures receives a QDateTime in its constructor, and its header says that the day folder is fixed by that moment, when the window opens. MovePicture takes a second QDateTime, the moment at which the picture is recorded. As long as the clock shows one day throughout a test, both moments give the same date. A mistake that derived the folder from the second moment, or the stamp from the first, would then leave the folder check unchanged. The helper day() reflects this: its comment speaks of the clock's day, while its body always returns the path for 20261207.

The new test has to move the clock while a window is open. As far as I know, Drop::scan builds its window, types and presses Enter in a single call, which leaves no point at which to move the clock. I could give scan a parameter for the seconds that pass, but only this one case would use it. The neighbouring Escape test already constructs frmNamePics itself, so I follow that pattern and add setNotify, which keeps an unexpected message from waiting for a click. ManualClock already offers set and advanceSeconds, so the fixture needs no new member.

The window opens at 23:59:50 on 7 December 2026, and the clock then advances by 20 seconds. Scanning S1 should put S1.jpg into 20261207, with SAVE_PATH equal to day() and a TIME_STAMP of 2026-12-08 00:00:10. If the folder were worked out at Enter instead, the picture would land in 20261208 and the comparison against day() would fail. If the stamp were taken at opening, it would read 2026-12-07 23:59:50 and the last comparison for this window would fail. With a clock that stays at 10:39:40, neither mistake would change the folder or the stamp.

I also want the other side of midnight. A second shot.jpg scanned as S1 in a window opened afterwards belongs in 20261208. FreeName takes the folder as an argument, so the name is free again there and the file is S1.jpg without a suffix. The list for day() still has to hold only its own S1.jpg, and SAMPLE_PICS then has two rows. Before this second scan, the test checks that 20261208 does not exist, so the first window cannot have created it as a side effect.

The stamp expectation rests on the window reading its clock when Enter is pressed. It keeps a reference to the Clock, so that is probably what it does, but running the test has to confirm it. I cut the stamp to 19 characters and replace the T with a blank, so that the stored separator and any fractions of a second do not matter. The comment on day() needs correcting as well, because after midnight the clock's day and the returned path differ. It should say that the path belongs to the day on which the fixture's clock starts.

@@ -61,8 +61,8 @@
     }
     // Only files, sorted by name; a folder that does not exist gives an empty list.
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // The day folder is named after the clock's day inside the drop folder; it is only right while
-    // PicSavePath is dir.path().
+    // The day folder of the day the clock starts on, inside the drop folder; it stays the same when
+    // a test moves the clock, and it is only right while PicSavePath is dir.path().
     QString day() const { return dir.filePath("20261207"); }
 
     // QTemporaryDir removes the folder and everything in it when the Drop goes out of scope.
@@ -92,6 +92,7 @@
     void refusedIds_data();
     void refusedIds();
     void escapeKeepsTheWindowOpen();
+    void midnightWhileTheWindowIsOpen();
     void dropFolder_data();
     void dropFolder();
     void failedMoveLeavesThePicture_data();
@@ -234,6 +235,36 @@
     QVERIFY(window.isVisible());
 }
 
+// Built without Drop::scan, so the clock can pass midnight between opening and Enter: the picture
+// goes into the folder of the day the window opened, and the row carries the time of the scan.
+void TestFrmNamePics::midnightWhileTheWindowIsOpen()
+{
+    Drop drop;
+    QVERIFY(drop.tdb.ok());
+    const QString nextDay = drop.dir.filePath("20261208");
+    drop.clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 50)));
+    frmNamePics window(drop.tdb.db(), drop.log, drop.settings, drop.clock, "TECH1");
+    window.setNotify([&drop](const QString& text) { drop.messages << text; });
+    window.show();
+    drop.clock.advanceSeconds(20);
+    drop.picture("shot.jpg");
+    QTest::keyClicks(window.txtSampleID(), "S1");
+    QTest::keyClick(window.txtSampleID(), Qt::Key_Return);
+    QCOMPARE(drop.messages, QStringList());
+    QCOMPARE(drop.files(drop.day()), QStringList{"S1.jpg"});
+    QVERIFY(!QDir(nextDay).exists());
+    // The row names the folder the picture is really in, although its stamp is of the next day.
+    QCOMPARE(drop.tdb.scalar("SELECT SAVE_PATH FROM SAMPLE_PICS"), drop.day());
+    QCOMPARE(drop.tdb.scalar("SELECT TIME_STAMP FROM SAMPLE_PICS").left(19).replace('T', ' '),
+             QString("2026-12-08 00:00:10"));
+    // A window opened after midnight uses the new day's folder, where the name is free again.
+    drop.picture("shot.jpg");
+    QCOMPARE(drop.scan("S1"), QStringList());
+    QCOMPARE(drop.files(nextDay), QStringList{"S1.jpg"});
+    QCOMPARE(drop.files(drop.day()), QStringList{"S1.jpg"});
+    QCOMPARE(drop.tdb.count("SAMPLE_PICS"), 2);
+}
+
 void TestFrmNamePics::dropFolder_data()
 {
     // message holds %1 for the temporary folder, filled in by dropFolder; an empty one means none
